Several career tests can pass without proving what their names and comments claim. The whole-career run reads the latest race on a meet's day without knowing that one was run that day, and it stops once the menu is off, so a further use goes unchecked. The Pan-Pacific test never confirms which meet was won. The equality test compares careers on different dates, not with different training, and never varies the record, lanes or history alone. The restart check forgets a career that held no meet. Tighten these checks so that such faults fail clearly, keeping today's coverage.

The common problem in these tests is that a check can succeed, or fail confusingly, for a reason other than the one it states. Nothing here suggests that `Career` itself is wrong. The faults are in the test logic, so I want each check to depend on exactly the behaviour it claims to cover, and I expect the program as it stands to satisfy the stricter versions.

The clearest case is the loop of the whole-career run. When `outcome.meet` is not null, it takes `race.calls.back()` and treats that as today's race. If `playDay` reported a meet without running a race, the first such day would call `back()` on an empty vector, which is undefined behaviour. On a later day it would silently reread the previous meet's call. In the opposite case, a race on a day with no reported meet simply passes through the `continue`.

The loop already has what it needs to detect both. `held` grows by one entry for each reported meet, so before today's entry is pushed, `race.calls.size()` must equal `held.size()`, plus one if today has a meet. Take the first meet's day: `held` is empty, so exactly one call is required. If no race ran, the present lines read from an empty vector, while the new assertion reports 0 against 1 and stops. On an ordinary day after that meet, the expected count is 1, and a stray second call fails on the day it happens.

I considered storing the number of calls before each `playDay` and subtracting it afterwards. That gives the same information, but it needs another variable at the top of the loop. Comparing with `held` also ties the two records together for the whole run. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the very next statements would otherwise go on to use a call that may not exist.

The end of the same test checks the final messages and that `menuEnabled` is false, but it never uses the menu again. `Career` documents that `playDay` does nothing once the career is over, and `DayOutcome` documents `advanced` as false in that case. I copy the finished career, play one more day, and require that the outcome is not advanced, that it names no meet, and that the career equals its copy. I also compare the number of races with `row.meets.size()`, so a race started by that extra use cannot go unnoticed.

The copy matters because `athlete` is a reference into `career`. Comparing it with the career afterwards would compare the record with itself. Comparing whole `Career` values is also stricter than checking the date alone, since it covers the race state and the history as well.

The Pan-Pacific test discards the result of `playDay`. One win after that day shows that some meet was won, and the reader has to work out from the start date which meet it was. I keep the outcome, assert that a meet was held, and check that its kind is `MeetKind::PanPacific` and its place is 1. The existing expectations about wins, the national team and the messages stay as they are, but now they visibly follow from the right meet.

The equality test has a subtler fault. After one equal day, `second` plays another day and the test expects inequality. That is a valid check, but the two careers are then on different dates, so an equality that looked only at the date would pass. I keep that check and let `first` catch up with a day of rest. From the same starting kick power k, `second` has trained kicks twice and stands at k + 20, while `first` has trained kicks once and rested once and stands at k + 9. Both dates match, which I assert first, so the remaining inequality must come from what was trained.

The comment over that test also says that careers are equal when the record, the lanes and the history are, yet no check varies one of them alone. The public constructor makes this simple. I rebuild a career from its own three parts and require equality, then change the win count, one lane's speed and the history in turn. If the lanes were left out of the comparison, the present test would still pass, whereas the altered `laneSpeed[3]` now exposes it. For the history I pass an empty one, after asserting that the original has at least one day.

The restart check has a similar gap. The career it restarts has played one day in January and has no wins and no meets, so a `start` that left old meets in the history would still compare equal to a fresh career. I move this check into its own test under `CareerStart` and play from the first day to the local meet on 20 July of year 1. That date is day number 199, which is also the number of uses needed, because no earlier meet takes up a second day.

Before restarting, that test asserts one win and one recorded meet, so it cannot quietly lose its purpose. The career is still begun with `start` from seed 42, so the earlier case of restarting over an existing start-up race is kept. I leave out hand-made leftovers in the rival lanes: clearing them is probably what `start` does, but that would need checking first, and this test does not depend on it.

I prefer separate tests for the restart and for the single parts to one longer equality test, because a failure then names the broken promise directly. No helper outside these tests is needed, since `crawlAndRest`, `dayNumberOf` and the scripted race already provide everything. The key points to pin down are one race per meet day, no change after the end, and equality that takes in all three parts of a career.

@@ -89,6 +89,8 @@
         ++uses;
         ASSERT_EQ(career.history().days().size(), static_cast<std::size_t>(uses) + 1);
         EXPECT_EQ(career.history().days().back().dayNumber, dateOf(athlete).dayNumber());
+        // Exactly one race on the day of a meet, and none on any other day.
+        ASSERT_EQ(race.calls.size(), held.size() + (outcome.meet == nullptr ? 0u : 1u)) << "after use " << uses;
         if (outcome.meet == nullptr)
             continue;
         const test::RaceCall& call = race.calls.back();
@@ -120,6 +122,14 @@
     EXPECT_EQ(athlete.mes1, epilogueFor(row.wins));
     EXPECT_EQ(athlete.mes2, "ゲームオーバー");
     EXPECT_FALSE(athlete.menuEnabled);
+
+    // One more use of the menu changes nothing: no day, no meet, no race.
+    const Career ended = career;
+    const DayOutcome after = career.playDay(crawlAndRest(), race);
+    EXPECT_FALSE(after.advanced);
+    EXPECT_TRUE(after.meet == nullptr);
+    EXPECT_EQ(career, ended);
+    EXPECT_EQ(race.calls.size(), row.meets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +160,10 @@
     start.day = 23;
     Career career(start, {}, {});
     ScriptedMeetRace race{1};
-    career.playDay(TrainingSelection{}, race);
+    const DayOutcome outcome = career.playDay(TrainingSelection{}, race);
+    ASSERT_TRUE(outcome.meet != nullptr);
+    EXPECT_EQ(outcome.meet->kind, MeetKind::PanPacific);
+    EXPECT_EQ(outcome.place, 1);
     EXPECT_EQ(career.athlete().wins, 1);
     EXPECT_EQ(career.athlete().nationalTeam, 0);
     EXPECT_EQ(career.athlete().mes1, "試合の予定無し");
@@ -182,7 +195,28 @@
     EXPECT_FALSE(career.over());
 }
 
-// Two careers are the same value when every part is: record, lanes, history.
+// Starting again forgets the career before, its win and its meet included:
+// the same draws, the same start.
+TEST(CareerStart, StartingAgainForgetsTheCareerBefore)
+{
+    SeededRandomSource earlierDraws(42);
+    Career played;
+    played.start(earlierDraws);
+    ScriptedMeetRace race{1};
+    // Up to and including the local meet of year 1, the first of the career.
+    for (std::int32_t use = 0; use < dayNumberOf(1, 7, 20); ++use)
+        played.playDay(crawlAndRest(), race);
+    ASSERT_EQ(played.athlete().wins, 1);
+    ASSERT_EQ(played.history().meets().size(), 1u);
+
+    SeededRandomSource againDraws(7), freshDraws(7);
+    played.start(againDraws);
+    Career fresh;
+    fresh.start(freshDraws);
+    EXPECT_EQ(played, fresh);
+}
+
+// The same draws and the same days give the same career.
 TEST(CareerValue, EqualCareersPlayOnEquallyAndADifferentDayTellsThemApart)
 {
     SeededRandomSource firstDraws(42), secondDraws(42);
@@ -200,12 +234,32 @@
     second.playDay(kick, secondRaces);
     EXPECT_NE(first, second);
 
-    // Starting again forgets the career before: the same draws, the same start.
-    SeededRandomSource thirdDraws(7), fourthDraws(7);
-    first.start(thirdDraws);
-    Career fresh;
-    fresh.start(fourthDraws);
-    EXPECT_EQ(first, fresh);
+    // Back on the same date, the different training still tells them apart.
+    TrainingSelection rest{};
+    rest[1] = true;
+    first.playDay(rest, firstRaces);
+    ASSERT_EQ(dateOf(first.athlete()), dateOf(second.athlete()));
+    EXPECT_NE(first, second);
+}
+
+// Two careers are the same value when every part is: record, lanes, history.
+TEST(CareerValue, ADifferenceInOnePartAloneTellsCareersApart)
+{
+    SeededRandomSource draws(42);
+    Career career;
+    career.start(draws);
+    ASSERT_EQ(Career(career.athlete(), career.race(), career.history()), career);
+
+    Athlete oneMoreWin = career.athlete();
+    ++oneMoreWin.wins;
+    EXPECT_NE(Career(oneMoreWin, career.race(), career.history()), career);
+
+    RaceState fasterLane = career.race();
+    ++fasterLane.lanes.laneSpeed[3];
+    EXPECT_NE(Career(career.athlete(), fasterLane, career.history()), career);
+
+    ASSERT_FALSE(career.history().days().empty());
+    EXPECT_NE(Career(career.athlete(), career.race(), CareerHistory{}), career);
 }
 
 } // namespace
